Several installer tests check that a refused uninstall or a held-back purge leaves the runtime's files alone, but they look at only one or two of them. A cleanup that kept the distro's disk and still deleted the bundle cache or the images would pass. Where wsl.exe cannot be started, where a setup record or the distro listing holds the purge back, and where the state root is a link, the tests should account for the whole installed layout and name what is missing. The setup record should also be shown to hold the purge back with different contents, and with no wsl.exe installed.

These tests guard the most expensive mistake this installer can make, which is deleting a distro's disk or its companion files when it should have stopped. The success side is easy to check, because the state root is gone afterwards. The refusal side needs a check that nothing was lost, and that check is currently written out by hand in each test, with a different level of care each time.

The strictest version is in the unregister test, where a loop goes over the disk, `bundle.tar`, the setup record and `images/a.tar`. The test for a wsl.exe that cannot be started calls the same `full_layout()`, yet afterwards looks only at `ext4.vhdx` and the setup record. The bundle and the image are laid out there and then never looked at again.

The purge tests are thinner still, because most of them never create the other files. The table of listing answers writes only `ext4.vhdx` and then compares the existence of that file and of the state root with `!c.purged`. Its comment says that there is no partial purge, but with a single file in the root, the case of a partial purge cannot arise.

Take the row where the distro is listed and `purged` is false, and suppose the purge deleted the bundle cache but left the disk. Today the disk exists, the root exists, both comparisons are true against true, and the test passes. With the whole layout on disk and a list of what has disappeared, the same behaviour gives a list holding the path of `bundle.tar`, compared with an empty list, and the failure message prints that path.

So I want one place that knows what was laid out and can say what is gone. `full_layout()` is the natural owner, since it already writes the four files. I let it record each path it writes in `laid_out`, and a small `lost()` returns those that no longer exist. A refusal then expects an empty list, and a purge that goes through expects the list to equal `laid_out`.

The alternative is to copy the loop from the unregister test into the others. That repeats four paths in each test, and a fifth file added to the layout later would have to be remembered everywhere. Comparing a full snapshot of the state root before and after would be stricter, but it would also fail on a new file appearing there, which is a different claim from the one these tests make. I stay with existence.

The purge cases need a root without a setup record, because a record by itself is meant to stop the purge. I therefore give `full_layout()` an optional record text whose default is `"{}"`, so a call without arguments lays out the same four files as before. With `std::nullopt` it writes three files. It also has to take away a record left by an earlier case, otherwise a loop that alternates between the two would silently keep the old one. Removing a path that does not exist is harmless, so the removal can come first unconditionally.

A helper of this kind has one trap: if a test forgets to lay anything out, `lost()` is empty and the comparison passes without proving anything. I put an `EXPECT_FALSE(laid_out.empty())` inside it, so that misuse shows up as a failure. I store the paths as strings, which makes the printed difference plain text.

The test of the record and the distro deserves a proper rewrite. At present it tries one record content, `not json`, under one listing that names only Ubuntu, and checks just `a.tar`. The comment there says the record must hold the purge back whatever its content, so I want several contents: the malformed text, an empty object and a well-formed object naming another distro. I also want them tried with no wsl.exe at all, because that is the other situation in which the purge is otherwise allowed.

For each of those two situations I finish with the same layout minus its record and expect the root to go. Without that control, a purge that refused for some unrelated reason would make all the record cases pass. With it, the record is the only difference between the root that stays and the root that goes. For instance, with wsl.exe missing and the record `{}`, `lost()` must be empty, while with wsl.exe missing and no record the state root must not exist.

The partial install stays as its own step: a row `quarnvale-ubuntu Installing 2` without a record keeps all three files, and once the listing names only Ubuntu the same root goes. The final check that the clock recorded no sleeps stays as well. Its comment speaks of two refusals, which is no longer the right count, so I reword it to cover the refusals in general.

That test also defines a local lambda called `listing` that hides the file's helper of the same name, and the language test spells the whole script out because its loop variable hides the helper too. Both exist only for want of a short way to set the listing's answer. A fixture method `set_listing()` that takes a response lets them use the ordinary `listing()` helper, and the table of answers can use it as well. The translated tables themselves stay as they are; I only rename the loop variable and lay out the files for each language.

The linked state root is the last weak spot. Its target holds a single file called `keep`, so the test says nothing about a purge that reaches through the link for the known folders. I lay out a root without a record, move it to `elsewhere`, and link the root's name to it. The recorded paths run through the link, so `lost()` notices a deleted target file as well as a removed link. The existing check on `keep` stays beside it.

None of this asks for new behaviour from the installer. The one expectation I rely on beyond today's assertions is that a held-back purge touches nothing else in the root, and the comments in these tests already state that. The unregister cases keep the same four-file check, now expressed through `lost()`, so their coverage does not shrink. Any later file added to `full_layout()` is then covered in these refusals without further work.

@@ -121,12 +121,38 @@
     }
     // One file at each of the three places the uninstall names, and one under "images" that goes
     // only with the state root as a whole.
-    void full_layout() {
-        touch(in::distro_install_dir() / "ext4.vhdx");
-        touch(in::bundle_cache_dir() / "bundle.tar");
-        touch(in::setup_json_path(), "{}");
-        touch(in::state_root() / "images" / "a.tar");
-    }
+    // `record` is the text of the setup record; nullopt lays out a root without one, as a purge
+    // needs it.
+    void full_layout(const std::optional<std::string>& record = "{}") {
+        laid_out.clear();
+        auto lay = [&](const fs::path& p, const std::string& text) {
+            touch(p, text);
+            laid_out.push_back(p.string());
+        };
+        // A record left by an earlier case would otherwise stay where none is wanted.
+        fs::remove(in::setup_json_path());
+        lay(in::distro_install_dir() / "ext4.vhdx", "x");
+        lay(in::bundle_cache_dir() / "bundle.tar", "x");
+        if (record) lay(in::setup_json_path(), *record);
+        lay(in::state_root() / "images" / "a.tar", "x");
+    }
+
+    // Paths as text, so that a failed comparison prints them plainly.
+    using Names = std::vector<std::string>;
+    // What the last full_layout() wrote.
+    Names laid_out;
+    // Those of them that are gone: none after a refusal, all of them after a full removal.
+    Names lost() const {
+        // With nothing laid out there is nothing to lose, and a check for no loss would be void.
+        EXPECT_FALSE(laid_out.empty()) << "full_layout() was not called";
+        Names gone;
+        for (const std::string& name : laid_out)
+            if (!fs::exists(name)) gone.push_back(name);
+        return gone;
+    }
+
+    // Sets the answer to "--list --verbose"; any other call gets the default, exit code 0.
+    void set_listing(const json& answer) { wsl.set_script(script({{kListArgs, json::array({answer})}})); }
 };
 
 }  // namespace
@@ -364,9 +390,7 @@
             EXPECT_EQ(r.error(), in::InstallError::wsl_step(*c.error));
             // All four files must survive, since the distro may still be registered and in need of
             // its disk, and the setup record has to stay with it.
-            for (const fs::path& kept : {in::distro_install_dir() / "ext4.vhdx", in::bundle_cache_dir() / "bundle.tar",
-                                         in::setup_json_path(), in::state_root() / "images" / "a.tar"})
-                EXPECT_TRUE(fs::exists(kept)) << kept;
+            EXPECT_EQ(lost(), Names{});
         } else {
             ASSERT_TRUE(r) << in::display_install_error(r.error());
             EXPECT_FALSE(fs::exists(in::state_root()));
@@ -393,8 +417,8 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(qv::service_error_text(r.error()),
                   std::string("runtime setup: wsl step failed: WSL is unavailable: ") + c.text);
-        EXPECT_TRUE(fs::exists(in::distro_install_dir() / "ext4.vhdx"));
-        EXPECT_TRUE(fs::exists(in::setup_json_path()));
+        // The bundle and the images count as much as the disk and the record.
+        EXPECT_EQ(lost(), Names{});
         // The token read meets the same obstacle and must report it in the same words as the
         // uninstall.
         auto token = in::fetch_distro_operator_token();
@@ -576,34 +600,38 @@
 }
 
 TEST_F(InstallerFixture, PurgeRemovesStaleEntriesOnlyWithoutRecordAndDistro) {
-    const std::vector<std::string> list = {"--list", "--verbose"};
-    // Hides the helper of the same name: this one sets the script at once instead of returning an
-    // answer.
-    auto listing = [&](const std::string& text) {
-        wsl.set_script(script({{list, json::array({{{"stdout", text}, {"stdout_encoding", "utf16le"}}})}}));
-    };
-    // A setup record, even an unreadable one, keeps everything.
-    touch(in::state_root() / "images" / "a.tar");
-    // The listing below names another distro only, so the record alone must hold the purge back,
-    // whatever its content.
-    touch(in::setup_json_path(), "not json");
-    listing("  NAME STATE VERSION\n  Ubuntu Running 2\n");
+    using qv::peers::WslProgram;
+    // A setup record, even an unreadable one, keeps everything. In both states of WSL the distro is
+    // surely not registered, so the record alone must hold the purge back, whatever its content.
+    for (const WslProgram program : {WslProgram::StandIn, WslProgram::Missing}) {
+        SCOPED_TRACE(program == WslProgram::StandIn ? "another distro listed" : "no wsl.exe");
+        wsl.set_program(program);
+        set_listing(listing(kOtherDistro));
+        for (const char* record : {"not json", "{}", R"({"distro": "Ubuntu"})"}) {
+            SCOPED_TRACE(record);
+            full_layout(record);
+            in::purge_stale_state_once();
+            EXPECT_EQ(lost(), Names{});
+        }
+        // The same root without its record goes, so nothing but the record kept it before.
+        full_layout(std::nullopt);
+        in::purge_stale_state_once();
+        EXPECT_FALSE(fs::exists(in::state_root()));
+    }
+
+    // A registered distro without a record is a partial install: its disk stays, and the rest with
+    // it. The state word plays no part: a row with the name is enough.
+    wsl.set_program(WslProgram::StandIn);
+    set_listing(listing("* quarnvale-ubuntu Installing 2\n"));
+    full_layout(std::nullopt);
     in::purge_stale_state_once();
-    EXPECT_TRUE(fs::exists(in::state_root() / "images" / "a.tar"));
-
-    // A registered distro without a record is a partial install: its disk stays.
-    fs::remove(in::setup_json_path());
-    touch(in::distro_install_dir() / "ext4.vhdx");
-    // The state word plays no part: a row with the name is enough to keep the disk.
-    listing("* quarnvale-ubuntu Installing 2\n");
-    in::purge_stale_state_once();
-    EXPECT_TRUE(fs::exists(in::distro_install_dir() / "ext4.vhdx"));
-
-    listing("  NAME STATE VERSION\n  Ubuntu Running 2\n");
+    EXPECT_EQ(lost(), Names{});
+
+    // Once the listing no longer names the distro, that very root goes.
+    set_listing(listing(kOtherDistro));
     in::purge_stale_state_once();
     EXPECT_FALSE(fs::exists(in::state_root()));
-    // The removal worked at the first try in the last step, and the two refusals before it did not
-    // wait either.
+    // Each removal worked at the first try, and the refusals did not wait either.
     EXPECT_TRUE(clock->sleeps().empty());
 }
 
@@ -651,14 +679,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Written anew for each case, since a purge in the case before took the whole root.
-        touch(in::distro_install_dir() / "ext4.vhdx", "disk");
+        full_layout(std::nullopt);
         wsl.set_program(c.program);
-        wsl.set_script(script({{kListArgs, json::array({c.answer})}}));
+        set_listing(c.answer);
         std::optional<pf::ScopedClock> scaled;
         if (c.clock_scale > 0) scaled.emplace(std::make_shared<pf::ScaledClock>(c.clock_scale));
         in::purge_stale_state_once();
-        EXPECT_EQ(fs::exists(in::distro_install_dir() / "ext4.vhdx"), !c.purged);
-        // The root stays or goes together with the disk; there is no partial purge.
+        // The disk, the bundle and the images stay or go together, and the root with them; there is
+        // no partial purge.
+        EXPECT_EQ(lost(), c.purged ? laid_out : Names{});
         EXPECT_EQ(fs::exists(in::state_root()), !c.purged);
         wsl.set_program(WslProgram::StandIn);
     }
@@ -675,18 +704,22 @@
         "  \xE5\x90\x8D\xE7\xA7\xB0   \xE7\x8A\xB6\xE6\x80\x81   \xE7\x89\x88\xE6\x9C\xAC\r\n"
         "* quarnvale-ubuntu   \xE6\xAD\xA3\xE5\x9C\xA8\xE8\xBF\x90\xE8\xA1\x8C   2\r\n",
     };
-    touch(in::distro_install_dir() / "ext4.vhdx");
-    for (const char* listing : listings) {
-        SCOPED_TRACE(listing);
-        // Spelled out, because the loop variable hides the listing() helper here.
-        wsl.set_script(script({{{"--list", "--verbose"}, json::array({{{"stdout", listing}, {"stdout_encoding", "utf16le"}}})}}));
+    for (const char* text : listings) {
+        SCOPED_TRACE(text);
+        // Laid out for each language, so that a loss in one does not show up in the next.
+        full_layout(std::nullopt);
+        set_listing(listing(text));
         in::purge_stale_state_once();
-        EXPECT_TRUE(fs::exists(in::distro_install_dir() / "ext4.vhdx"));
+        EXPECT_EQ(lost(), Names{});
     }
 }
 
 TEST_F(InstallerFixture, PurgeLeavesALinkedStateRootAlone) {
     fs::path elsewhere = dir.path() / "elsewhere";
+    // A whole layout lies behind the link, so a purge that reached through it would find the
+    // folders it knows.
+    full_layout(std::nullopt);
+    fs::rename(in::state_root(), elsewhere);
     touch(elsewhere / "keep");
     // No record and no wsl.exe: the other conditions for a purge are met, so just the link holds
     // it back.
@@ -694,6 +727,8 @@
     wsl.remove_program();
     in::purge_stale_state_once();
     EXPECT_TRUE(fs::exists(elsewhere / "keep"));
+    // These paths lead through the link, so its own removal would show here as well.
+    EXPECT_EQ(lost(), Names{});
 }
 
 // The "once" lasts for the whole process. The other tests here call the purge functions directly;
